A scalable font can carry bitmap strikes whose pixels per em differ across and down, for example 8 across and 16 down. Today we list the cell height of such a strike among the sizes that take a strike, but asking for that height sets a square size, so FreeType passes the strike over and uses the outlines. Please make those heights really use the strike. Where several strikes share the vertical size, prefer the square one, otherwise the one nearest to square. A strike with no horizontal pixels per em should not be listed.

Two functions have to agree about strikes here, and at present they do not. `scalableStrikes` walks the cell heights, computes `pixelsPerEm` for each, and records the height as soon as some entry of `available_sizes` has a `y_ppem` that rounds to that number. It never looks at `x_ppem`. `setSize` then calls `FT_Set_Pixel_Sizes` with a width of 0, which FreeType reads as "the same as the height", so the request is always for a square em.

FreeType matches a strike to a nominal size on both axes: the rounded `x_ppem` must equal the requested width, and the rounded `y_ppem` the requested height. A strike that is not square therefore cannot match the request that `setSize` makes. The face is still sized without an error, because the font is scalable, and the glyphs come from the outlines. The user is told that a height takes a strike, asks for that height, and gets something else with no failure to explain it.

Take a font with 1000 units per em, an ascent of 800 and a descent of -200, and one strike of 8 pixels per em across and 16 down. For a cell of 16, `pixelsPerEm` gives 16. The present `scalableStrikes` compares 16 with the strike's `y_ppem`, finds them equal and records `{16, 16}`. The present `setSize` passes 0 and 16, which means 16 by 16, and the strike does not match. With the new lines the record is still `{16, 16}`, but `setSize` passes 8 and 16, and both axes match the strike.

The smallest remedy would be to check `x_ppem` in `scalableStrikes` and leave these strikes out of the list. That would make the list honest, but it would also give up bitmaps that the font's designer drew for exactly this cell height. Hand-drawn bitmaps matter most at the small sizes this tool serves, so I prefer to make them reachable. The extra cost is modest, since the strike already states both numbers that FreeType needs.

I put the choice into one helper, `strikeAt`, which takes the face and the vertical pixels per em and returns the strike's two sizes, or nothing. Both `scalableStrikes` and `setSize` ask it, so the list and the drawing cannot drift apart again. I considered returning the strike's index and calling `FT_Select_Size`, as the bitmap-only branch does. Staying with `FT_Set_Pixel_Sizes` keeps one call for scalable fonts, whether or not there is a strike, and leaves the existing `SizeNotSet` handling as it is.

Several strikes can share a vertical size, so the helper needs a rule. It keeps the one whose horizontal size is nearest to the vertical one, and the first of equals. A square strike has a distance of 0, so it always wins. If the font above also has a 16 by 16 strike, `setSize` passes 16 and 16, which is the same request as today, wherever that strike stands in the table. With strikes of 8 and 12 across and 16 down and no square one, the strike of 12 is taken.

A strike whose `x_ppem` rounds to less than 1 needs care. Passing 0 as the width would again mean "the same as the height", so such a strike could not be matched by this call. The helper skips it, which means that `scalableStrikes` stops listing a height that only such a strike would justify. When `strikeAt` returns nothing, `setSize` uses the same number for both axes, which FreeType treats exactly as it treats the present 0 and height.

There is one consequence to accept. At a height with only a non-square strike, the whole face is sized to that strike's proportions, so a character that the strike lacks is drawn from an outline scaled in the same way. I think that is right, because it then matches its neighbours. A request with an anti-aliasing threshold probably loads outlines even where a strike exists, and those would take the narrower or wider shape too. That still has to be checked in the drawing code.

The number that callers see keeps its meaning. `pixelsPerEm` still gives the vertical figure derived from the cell height, and the `pixelsPerEm` member of each `TypefaceStrike` is that same figure. `typeface.cpp` calls `setSize`, `pixelsPerEm` and `scalableStrikes` with the signatures they have now, so nothing there has to change. The comments on `pixelsPerEm` and `scalableStrikes` do need to say that the count runs down the em, since "that many pixels per em" is no longer enough to describe a strike.

A test should use a scalable font with an 8 by 16 strike whose bitmaps are clearly different from its outlines, and check that the height listed for it draws those bitmaps. A second case should add a 16 by 16 strike after the first one and check that the square one is drawn. A third should give the font only a strike with a horizontal size of 0 and expect no strikes in the list. A font with only square strikes should give the same list and the same drawing as before.

@@ -6,6 +6,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -41,6 +43,32 @@
 // A whole number rounded from a / b, halves away from zero; b > 0, a >= 0.
 std::int64_t roundedQuotient(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
 
+// The whole pixels per em of a strike, across and down: the two differ in a
+// strike made for pixels that are not square.
+struct StrikeEm {
+    int across = 0;
+    int down = 0;
+};
+
+// The strike of a scalable font that a size of ppem pixels per em down
+// takes: the square one where the font has it, else the one nearest to
+// square, the first of equals. Nothing when no strike has that size. A
+// strike without pixels across is passed over: FreeType reads a width of 0
+// as "the same as the height" and would never match it.
+std::optional<StrikeEm> strikeAt(FT_Face face, int ppem)
+{
+    std::optional<StrikeEm> nearest;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const StrikeEm em{static_cast<int>(wholePixels(strike.x_ppem)), static_cast<int>(wholePixels(strike.y_ppem))};
+        if (em.down != ppem || em.across < 1)
+            continue;
+        if (!nearest || std::abs(em.across - ppem) < std::abs(nearest->across - ppem))
+            nearest = em;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string sizeList(const std::vector<int>& sizes)
@@ -56,8 +84,9 @@
 
 // The pixels per em of a scalable font for a cell of that height: the em
 // scaled as the ascent plus descent is to the cell, rounded to a whole
-// number, so that a bitmap strike of that many pixels per em can match. A
-// font without an extent fills the cell with its em.
+// number, so that a bitmap strike of that many pixels per em down can match
+// (strikeAt; its pixels per em across may differ). A font without an extent
+// fills the cell with its em.
 int pixelsPerEm(FT_Face face, int pixels)
 {
     const Extent extent = fontExtent(face);
@@ -78,18 +107,15 @@
 }
 
 // The bitmap strikes of a scalable font as the sizes that select them: each
-// cell height from 1 to 255 whose pixels per em are a strike's.
+// cell height from 1 to 255 whose pixels per em are a strike's, counted down
+// the em. setSize takes the same strike, square or not.
 std::vector<TypefaceStrike> scalableStrikes(FT_Face face)
 {
     std::vector<TypefaceStrike> strikes;
     for (int pixels = 1; pixels <= kMaxTypefacePixels; ++pixels) {
         const int ppem = pixelsPerEm(face, pixels);
-        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
-            if (wholePixels(face->available_sizes[i].y_ppem) == ppem) {
-                strikes.push_back({pixels, ppem});
-                break;
-            }
-        }
+        if (strikeAt(face, ppem))
+            strikes.push_back({pixels, ppem});
     }
     return strikes;
 }
@@ -99,8 +125,12 @@
 {
     if (FT_IS_SCALABLE(face)) {
         // A nominal size, so that FreeType takes a bitmap strike of exactly
-        // those pixels per em where the font has one.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm(face, pixels))) != 0) {
+        // those pixels per em where the font has one. It compares them both
+        // across and down, so a strike that is not square needs its own two;
+        // without a strike the em is square.
+        const int ppem = pixelsPerEm(face, pixels);
+        const StrikeEm em = strikeAt(face, ppem).value_or(StrikeEm{ppem, ppem});
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em.across), static_cast<FT_UInt>(em.down)) != 0) {
             detail = std::to_string(pixels);
             return TypefaceFailure::SizeNotSet;
         }
